Tab order goes wrong where controls of different heights stand side by side. A tall control beside two short rows can merge those rows into one line, so Tab zigzags between them, and whether it does depends on which widget was made first. A small label with nothing to focus can split a line in two, and so can a panel closed to no height. Rows should stay separate beside a tall control, which is read with the line it starts on. Widgets that Tab cannot stop at or inside should have no say in what counts as a line.

The fault is in how `sortByLines` decides where a line ends. It sorts the widgets by top edge and then compares each one only with the widget at `lineStart`, through `onOneLine`. The other widgets already on the line are never consulted. The result is right only when that first widget is typical of its line, and nothing makes it so.

Take a tall list at x 0, y 0, height 100, with two short rows beside it: A1 and A2 at y 0, then B1 and B2 at y 32, all 24 high, the pairs at x 120 and x 220. If the list is made first, it leads the line, and its middle is 50. B1 starts at 32, which is above 50, and the list starts above B1's middle at 44, so B1 joins, and so does B2. Sorting by x then gives list, A1, B1, A2, B2, which is the zigzag. The comment above `onOneLine` promises that a tall widget does not pull the next line up, and here it does.

The same geometry gives another answer when A1 is made first. The sort by y is stable, so A1 leads among the equal top edges, its middle is 12, and B1 at 32 starts a new line. Tab order should follow where controls stand, not the order in which a constructor or a refresh creates them.

The cure is to measure a newcomer against every widget on the line. Since the widgets arrive sorted by y, I don't need a loop over the members: it is enough to keep the highest middle seen so far, in `lineMiddle`, and to open a new line when a top edge is at or below it. In the example `lineMiddle` goes from 50 to 12 as soon as A1 joins, B1 at 32 opens the second line, and the order becomes list, A1, A2, B1, B2 for either order of creation.

I considered keeping `onOneLine` and calling it for each member. That is the same test at more cost, because its other half, that the earlier widget starts above the newcomer's middle, already follows from the sort whenever the newcomer is at least two pixels high. So a small `middleOf` replaces it, and the comment about lines moves to `sortByLines`, where it belongs.

Taking the highest middle makes small widgets more influential, and that exposes a second weakness. `gather` places every shown child, including labels and decorations that Tab never reaches. Suppose a marker at x 0, y 8, height 6, a button at x 200, y 10, height 30, and a field at x 20, y 12, height 26. Today the marker leads with its middle at 11, the button joins, and the field at 12 is pushed to a new line, so Tab visits the button before the field to its left. With the new rule alone, such a marker could split a line even when it does not lead it.

So `gather` should place only widgets that are a stop or have one shown inside them. In that example the button then leads with its middle at 25, the field at 12 joins, and sorting by x gives field, then button. Leaving a widget out loses no stop, because by definition there is none in it. The check needs the same rule for what counts as a shown child as the loop in `gather`, so I put that rule in `shownWidget` and use it in both places. Columns are still opened up before the check, so the rule card's grid, which marks its columns with `markTabColumn`, keeps having its cells read across.

Widgets with almost no height need care. A panel closed to height 0 can still hold controls that count as stops, so it stays in the list, but its middle equals its top edge. If it lowered `lineMiddle`, it would cut off a neighbour that starts one pixel further down, which today can still share the line. I therefore let a widget of height 0 or 1 join a line without changing `lineMiddle`. This also repairs a present split: for a field at x 200, a closed panel at x 0 and a button at x 20, all at y 40 and made in that order, today's test puts each on its own line and Tab goes to the field first. Now they share one line and read panel, button, field.

One consequence will be noticed. When the tall control stands to the right of two stacked fields and leads the line, today both fields come before it. After the change it is read with the first field's line, so the order is first field, tall control, second field. That is already what happens when the first field leads, and it is what the comment describes. A screen that wants its left side read whole can put that side in a widget of its own, since a widget's controls are read together.

The cost is an extra walk down the children for each placed widget, which stops at the first stop it finds. Nested widgets may be checked again at each level, but widget trees in dialogs are shallow, and the order is probably asked for on a key press rather than in a paint path. Carrying the stops up from below would avoid the repeated walk, but it would put at risk how controls marked with `markTabLast` are ordered among themselves, so I prefer the plain check.

Tests should pin the tall list beside two rows of two, made in both orders, and expect the same sequence from `tabStops`. They should also cover the marker that must not separate the field from the button, and the closed panel between two controls with the same top edge. A button slightly lower than its field, staying beside it, is worth keeping as a check on the tolerance. `ModalEntry`-style callers that simply return `tabStops(this)` need no change, because the signatures stay as they are.

@@ -17,15 +17,18 @@
     QRect box;
 };
 
-// `placed` in reading order. Two widgets stand on one line when each one's
-// top edge is above the other's middle: a button a little lower than the
-// field beside it stays beside it, and a tall one does not pull the next
-// line up into its own.
-bool onOneLine(const QRect& a, const QRect& b)
+// The height above which another widget must start to stand beside one
+// placed at `box`.
+int middleOf(const QRect& box)
 {
-    return a.y() < b.y() + b.height() / 2 && b.y() < a.y() + a.height() / 2;
+    return box.y() + box.height() / 2;
 }
 
+// `placed` in reading order. A widget stands on a line when its top edge is
+// above the middle of every widget already on it: a button a little lower
+// than the field beside it stays beside it, and a tall one does not pull the
+// next line up into its own. One a pixel high or less (a closed panel) has no
+// middle to measure by, so it leaves the line it joins as open as it was.
 void sortByLines(QList<Placed>& placed)
 {
     std::stable_sort(placed.begin(), placed.end(),
@@ -34,11 +37,18 @@
         std::stable_sort(placed.begin() + from, placed.begin() + to,
                          [](const Placed& a, const Placed& b) { return a.box.x() < b.box.x(); });
     };
+    // The widgets come from the top down, so the highest middle on the line
+    // decides for all of them whether the next one still stands there.
     qsizetype lineStart = 0;
+    int lineMiddle = placed.isEmpty() ? 0 : middleOf(placed.constFirst().box);
     for (qsizetype i = 1; i < placed.size(); ++i) {
-        if (!onOneLine(placed.at(lineStart).box, placed.at(i).box)) {
+        const QRect box = placed.at(i).box;
+        if (box.y() >= lineMiddle) {
             sortLine(lineStart, i);
             lineStart = i;
+            lineMiddle = middleOf(box);
+        } else if (box.height() > 1) {
+            lineMiddle = std::min(lineMiddle, middleOf(box));
         }
     }
     sortLine(lineStart, placed.size());
@@ -52,20 +62,40 @@
     return widget->property(kTabLastProperty).toBool();
 }
 
-// The shown children of `parent`, placed `offset` from where they are read;
-// a column's children stand in for it.
+// `child` as a widget shown inside its parent; null when it is not one.
+QWidget* shownWidget(QObject* child)
+{
+    if (!child->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() || widget->isHidden() ? nullptr : widget;
+}
+
+// Whether Tab stops at `widget` or at anything shown inside it.
+bool leadsToTabStop(const QWidget* widget)
+{
+    if (isTabStop(widget))
+        return true;
+    const QObjectList& children = widget->children();
+    return std::any_of(children.begin(), children.end(), [](QObject* child) {
+        const QWidget* inner = shownWidget(child);
+        return inner && leadsToTabStop(inner);
+    });
+}
+
+// The shown children of `parent` that lead to a stop, placed `offset` from
+// where they are read; a column's children stand in for it. The others (a
+// label, a decoration) are left out, so that they shape no line.
 void gather(const QWidget* parent, QPoint offset, QList<Placed>& into)
 {
     for (QObject* child : parent->children()) {
-        if (!child->isWidgetType())
-            continue;
-        auto* widget = static_cast<QWidget*>(child);
-        if (widget->isWindow() || widget->isHidden())
+        QWidget* widget = shownWidget(child);
+        if (!widget)
             continue;
         const QRect box = widget->geometry().translated(offset);
         if (widget->property(kTabColumnProperty).toBool())
             gather(widget, box.topLeft(), into);
-        else
+        else if (leadsToTabStop(widget))
             into.append({widget, box});
     }
 }
